The JSON tests check the accepted grammar, its faults and the object and key results almost entirely through plain JSON.parse calls. If JSON.parse with a reviver that hands values back unchanged went wrong on one of those texts, these checks would not notice. JSON.stringify has the same gap with a replacer that changes nothing. Please make the tests show that such callbacks, and second arguments that are not callable (for JSON.stringify, not arrays either), leave results and errors as the plain call gives them. Include indentation, thrown errors, the nesting bound and the output length limit. Keep what is checked today.

The grammar test builds one script per row, `JSON.stringify(JSON.parse(text))`, wrapped by `caught`, and compares the outcome. The text is the only argument JSON.parse receives there. A row such as `{}`, which must give "SyntaxError: Unexpected token in JSON", therefore says nothing about a call that also passes a reviver.

That matters because a reviver makes the engine do more work on the same text. It has to visit the values after parsing and store what the callback returns, and it probably also keeps the source text of primitives for the callback's third argument. A fault in that extra work could drop a key, reorder keys or change a value while every plain call still passes.

JSON.stringify is in a similar position. A replacer function is called with each value before it is written, so values that become null, are omitted, throw or carry a `toJSON` method all pass through one more step. An identity replacer must not be noticeable in the text. That gives a strong check without a second set of expected strings: the outcome of the plain call is the expectation for the others.

I put the argument variations in two small helpers next to `caught`. `parse_calls` gives six JSON.parse calls for one text: no second argument, `1`, `{}`, an arrow function returning `v`, a function returning `this[k]`, and a trapless proxy around the arrow function. `stringify_calls` does the same for a value and a gap, with `undefined`, `1`, `'a'`, `{}`, the arrow function and the proxy as replacers. Writing separate rows for each variation would multiply the tables and let them drift apart, so I prefer to generate the calls.

The two lists differ on purpose. For JSON.parse, `this[k]` is the value just handed to the reviver, so returning it is an identity. For JSON.stringify it is not: the replacer receives the result of `toJSON`, while `this[k]` still holds the original object, and reading it again would also run a getter a second time. So `stringify_calls` has no such function. It has no array replacer either, because an array selects keys and so changes the output legitimately.

In the grammar test, the loop over the rows gets an inner loop over `parse_calls(c.text)`. Take the row `{}`. Today one script runs, `JSON.stringify(JSON.parse({}))`, and gives the SyntaxError. With the inner loop six scripts run, among them `JSON.stringify(JSON.parse({}, (k, v) => v))`, and each has to give that same SyntaxError. The failure message becomes the call itself, because the text alone would no longer say which argument broke.

The test of objects, arrays and keys needs a different shape. Its scripts have the parse call embedded in them, so there is no place to vary the second argument. I split each script into the text, an expression reading the parsed value `o`, and the outcome. The text with the keys `2`, `b` and `1` is then read with `Object.keys(o).join()` and must give `1,2,b` for all six calls, where at present one plain call is checked.

Nothing checked there may get lost in the move. The script that joins two conditions on arrays becomes two rows, one for the nested array and one for the prototype, which is stricter because each condition is reported by itself. The script giving `x2` passes `1` and `{}` as second arguments. Both are in `parse_calls`, so the rows for `'"x"'` and `'2'` cover those calls. Reading `o + 1` as `3` also shows that the second value is still a number.

The `__proto__` row is the one I find most useful with a reviver. The parsed object has an own property of that name, and a walk that stored the returned value by ordinary assignment could lose or misplace it. The expected `true,__proto__` pins both the untouched prototype and the own key. Since ECMAScript has the reviver's result defined as an own data property, I expect the engine to satisfy this.

For JSON.stringify I add a test with its own table of value, gap and outcome. For the value `{a: undefined, b: () => 1, c: [{}, []]}` and gap `2`, all six calls must omit `a` and `b` and print `c` on indented lines, with the empty containers kept as `{}` and `[]`. Other rows cover a whole value with no text, which displays as `undefined`, numbers written as null, wrapper objects, `toJSON`, raw JSON and a proxy with a text gap. Three rows end in errors: a throwing getter, a BigInt and a circular object.

The error rows need the replacer to be transparent as well. A BigInt returned by the replacer is still a BigInt when it is written, so "Do not know how to serialize a BigInt" has to appear. A circular object comes back as the same object, so the cycle must still be found. Wrapping the calls in `caught` turns these errors into comparable text, in the same way as in the grammar test.

The test that compares the steps of table reads and general reads already holds pairs of setups with a known text. After its cost comparison I also run `stringify_calls` on both setups and compare only the text. I leave the steps of these extra calls alone, because calling a replacer certainly costs steps and the equality in that test is between two setups, not between two kinds of call. Rows that bring their own arguments in `args` are skipped, since their text depends on those arguments.

The limits come last. The row for 100000 nested objects calls JSON.stringify with a single argument, so I add rows to the hostile table with the arrow function as callback. For parsing, 511 brackets around a number pass, while 512 around a number and 513 empty ones give the nesting error. For serializing, 512 nested arrays give a text of length 1024 and one more gives "JSON.stringify exceeded maximum nesting depth". A string of 16777214 characters becomes 16777216 with its quotes, and one character more is a RangeError.

These rows also distinguish nesting from call depth. The callback returns before the next level starts, so 512 levels must not become "Maximum call stack size exceeded", which belongs to the re-entry rows that follow. The price of the whole change is more scripts per run, but nearly all of them are tiny; the two long-string rows are the heavy ones. The helpers return vectors, so I include `<vector>` directly instead of relying on the test header for it.

@@ -1,6 +1,7 @@
 // JSON.parse with its reviver and source texts, JSON.stringify, raw JSON,
 // and hostile input against the nesting, string and step ceilings.
 #include <string>
+#include <vector>
 
 #include "../script_table.hpp"
 
@@ -10,6 +11,26 @@
 // The script's text for "try { EXPR } catch (e) { name: message }".
 std::string caught(const std::string& expr) {
   return "try { " + expr + " } catch (e) { e.name + ': ' + e.message }";
+}
+
+// JSON.parse calls of `text` that must all give what the plain call gives:
+// no reviver, values that are not callable, and revivers that hand each
+// value back.
+std::vector<std::string> parse_calls(const std::string& text) {
+  std::vector<std::string> calls;
+  for (const char* reviver : {"", ", 1", ", {}", ", (k, v) => v", ", function (k) { return this[k] }",
+                              ", new Proxy((k, v) => v, {})"})
+    calls.push_back("JSON.parse(" + text + reviver + ")");
+  return calls;
+}
+
+// The same for JSON.stringify of `value` with `gap`. (No replacer returns
+// this[k]: that is the value before its toJSON.)
+std::vector<std::string> stringify_calls(const std::string& value, const std::string& gap) {
+  std::vector<std::string> calls;
+  for (const char* replacer : {"undefined", "1", "'a'", "{}", "(k, v) => v", "new Proxy((k, v) => v, {})"})
+    calls.push_back("JSON.stringify(" + value + ", " + replacer + ", " + gap + ")");
+  return calls;
 }
 
 TEST(JsonParse, AcceptsTheGrammarAndNamesEachFault) {
@@ -64,21 +85,30 @@
       {"{}", "SyntaxError: Unexpected token in JSON"},
   };
   for (const Case& c : cases) {
-    ScriptResult r = run_script(caught("JSON.stringify(JSON.parse(" + std::string(c.text) + "))"));
-    EXPECT_EQ(r.outcome, c.outcome) << c.text;
+    for (const std::string& call : parse_calls(c.text))
+      EXPECT_EQ(run_script(caught("JSON.stringify(" + call + ")")).outcome, c.outcome) << call;
   }
 }
 
 TEST(JsonParse, ObjectsArraysAndKeys) {
-  check_scripts({
-      {"var o = JSON.parse('{\"a\":1,\"b\":2,\"a\":3}'); Object.keys(o).join() + o.a", "a,b3"},
-      {"var o = JSON.parse('{\"__proto__\":1}'); [Object.getPrototypeOf(o) === Object.prototype,"
-       " Object.keys(o).join()].join()",
+  struct Case {
+    const char* text;  // a JSON.parse argument, as script source
+    const char* read;  // an expression over the parsed value `o`
+    const char* outcome;
+  } cases[] = {
+      {"'{\"a\":1,\"b\":2,\"a\":3}'", "Object.keys(o).join() + o.a", "a,b3"},
+      {"'{\"__proto__\":1}'", "[Object.getPrototypeOf(o) === Object.prototype, Object.keys(o).join()].join()",
        "true,__proto__"},
-      {"Array.isArray(JSON.parse('[[]]')[0]) && Object.getPrototypeOf(JSON.parse('[]')) === Array.prototype", "true"},
-      {"Object.keys(JSON.parse('{\"2\":0,\"b\":0,\"1\":0}')).join()", "1,2,b"},
-      {"JSON.parse('\"x\"', 1) + JSON.parse('2', {})", "x2"},
-  });
+      {"'[[]]'", "Array.isArray(o[0])", "true"},
+      {"'[]'", "Object.getPrototypeOf(o) === Array.prototype", "true"},
+      {"'{\"2\":0,\"b\":0,\"1\":0}'", "Object.keys(o).join()", "1,2,b"},
+      {"'\"x\"'", "o", "x"},
+      {"'2'", "o + 1", "3"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& call : parse_calls(c.text))
+      EXPECT_EQ(run_script("var o = " + call + "; " + c.read).outcome, c.outcome) << call;
+  }
 }
 
 TEST(JsonParse, ReviverWalksBottomUpWithSources) {
@@ -162,6 +192,34 @@
        "RangeError: JSON.stringify exceeded maximum nesting depth"},
       {caught("JSON.stringify({get a() { throw new EvalError('g') }})").c_str(), "EvalError: g"},
   });
+}
+
+// A replacer function that hands each value back, and a replacer that is
+// neither a function nor an array, leave the text or the error of the
+// plain call.
+TEST(JsonStringify, ReplacersThatChangeNothing) {
+  struct Case {
+    const char* value;  // the value and the gap, as script source
+    const char* gap;
+    const char* outcome;
+  } cases[] = {
+      {"undefined", "undefined", "undefined"},
+      {"() => 1", "2", "undefined"},
+      {"[undefined, () => 1, Symbol(), -0, NaN, 1e21]", "0", "[null,null,null,0,null,1e+21]"},
+      {"{a: undefined, b: () => 1, c: [{}, []]}", "2", "{\n  \"c\": [\n    {},\n    []\n  ]\n}"},
+      {"[new Number(3), new Boolean(false)]", "undefined", "[3,false]"},
+      {"{d: {toJSON(k) { return 'at ' + k }}}", "1", "{\n \"d\": \"at d\"\n}"},
+      {"[JSON.rawJSON('1e1000')]", "undefined", "[1e1000]"},
+      {"new Proxy({a: [1]}, {})", "'--'", "{\n--\"a\": [\n----1\n--]\n}"},
+      {"{get a() { throw new EvalError('g') }}", "undefined", "EvalError: g"},
+      {"{a: 1n}", "undefined", "TypeError: Do not know how to serialize a BigInt"},
+      {"(function () { var o = {}; o.x = {y: [o]}; return o })()", "2",
+       "TypeError: Converting circular structure to JSON"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& call : stringify_calls(c.value, c.gap))
+      EXPECT_EQ(run_script(caught(call)).outcome, c.outcome) << call;
+  }
 }
 
 // An object whose keys all sit in its own table is listed and read from
@@ -220,6 +278,11 @@
       return after.work_steps() - before.work_steps();
     };
     EXPECT_EQ(cost(c.setup_table), cost(c.setup_general)) << c.setup_table;
+    // Both ways of reading give the same text under replacers that change nothing.
+    if (*c.args != '\0') continue;
+    for (const char* setup : {c.setup_table, c.setup_general})
+      for (const std::string& call : stringify_calls("v", "undefined"))
+        EXPECT_EQ(run_script(std::string(setup) + "; " + call).outcome, c.text) << setup << "; " << call;
   }
 }
 
@@ -285,6 +348,15 @@
        "RangeError: JSON.stringify exceeded maximum nesting depth"},
       {caught("var o = {}; for (var i = 0; i < 100000; i++) o = {a: o}; JSON.stringify(o)"),
        "RangeError: JSON.stringify exceeded maximum nesting depth"},
+      // Callbacks that hand each value back move none of these bounds.
+      {"JSON.parse(" + times("'['", "511") + " + 1 + " + times("']'", "511") + ", (k, v) => v).length", "1"},
+      {caught("JSON.parse(" + times("'['", "512") + " + 1 + " + times("']'", "512") + ", (k, v) => v)"), deep},
+      {caught("JSON.parse(" + times("'['", "513") + " + " + times("']'", "513") + ", (k, v) => v)"), deep},
+      {"var o = []; for (var i = 1; i < 512; i++) o = [o]; JSON.stringify(o, (k, v) => v).length", "1024"},
+      {caught("var o = []; for (var i = 0; i < 512; i++) o = [o]; JSON.stringify(o, (k, v) => v)"),
+       "RangeError: JSON.stringify exceeded maximum nesting depth"},
+      {"JSON.stringify(" + times("'x'", "16777214") + ", (k, v) => v).length", "16777216"},
+      {caught("JSON.stringify(" + times("'x'", "16777215") + ", (k, v) => v)"), "RangeError: Invalid string length"},
       // Re-entry through toJSON or the reviver counts toward the call depth.
       {caught("function f(n) { return {toJSON() { return JSON.parse(JSON.stringify(f(n + 1))) }} } JSON.stringify(f(0))"),
        "RangeError: Maximum call stack size exceeded"},
